When a search range holds no stored issue, the arrange5-cli command built by searchStudySetting drops the range entirely. Whoever runs that command gets a search over some other range, although the command is meant to repeat the run. The command should carry the requested bounds in that case, while the study key keeps reading range=none. An upper bound equal to the largest int32_t must also work as an ordinary bound: today computing the span overflows, and the range can be taken for empty. Keys and commands for other ranges stay as they are.

searchStudySetting produces two texts from one range. The key has to be equal for runs that test the same rows, and the command has to repeat the run. Both currently depend on a single string from storedSpan, which is either two issues joined by a dash or the word "none". The key prints that string as it is, and the command looks for the dash and cuts the string apart again.

This works as long as the range covers something. When it covers nothing, "none" has no dash, so the branch that writes --from and --to is skipped. For the key, "none" is the right answer, because every range without rows tests the same empty set. For the command it is wrong: a command without bounds does not say "no rows", it says nothing about the range. The CLI then probably falls back to its default range and returns hits for a run that had none.

Take stored issues 2024101, 2024102 and 2024105 and a request from 2024103 to 2024104. Both binary searches land on the row 2024105, so first equals end and the span is "none". The key says range=none, and the command stops after the --ref values. With the new lines the key still says range=none, but the command goes on with --from 2024103 --to 2024104, which describes the search that was asked for.

The same function has a second fault that also turns a range into "none". The end of the range is found with lower_bound on to + 1, and for to = 2147483647 that addition overflows a signed int32_t, which is undefined behaviour. If it wraps, the searched value is the smallest int32_t, end becomes the beginning of the rows, and first >= end holds. With the same three stored issues, a range from 2024103 up to that maximum would then read as "none", although it covers 2024105. An upper_bound on to itself needs no addition and yields range=2024105-2024105, with --from 2024105 --to 2024105 in the command.

I let storedSpan return an optional pair of issues instead of text, and give each text its own small function for writing it. rangeKey turns a missing span into "none", and addRange turns it into the bounds of the request. The smallest fix would be an else branch after the dash test, but that keeps the command depending on the punctuation of the key. The two texts need different answers for the empty case, so the empty case should reach both of them as a value and not as a word to be parsed.

I also considered putting the requested bounds into the command in every case, which would need no span there at all. The present comment gives the reason against it: the stored issues name the same rows whatever bounds were typed. If a range ends beyond the newest issue, its command would pick up later draws when it is run again after an update. So a range that covers rows keeps its resolved issues, and the requested bounds serve only where there is nothing to resolve to. An empty range lying in the future still has that weakness, but its bounds are the only truthful description of the run.

A reversed range, with from greater than to, also counts as empty. I test for it before the binary searches, because the second search now starts at first and should only run on bounds in ascending order. Its command then shows the reversed bounds as the request holds them. Whether the CLI answers such bounds with an empty result or with a refusal still has to be checked, but either is better than quietly searching a different range. The same applies to bounds that are not seven-digit issues, which parseIssueBound is there to refuse.

The key text must not move for ordinary ranges, because recorded settings are probably compared with it, and a different spelling would count an old setting as a new one. rangeKey therefore joins the two issues with the same dash and uses the same word "none". The only key that can differ is the one for the maximal upper bound, where the present result rests on the overflow. The search form and the null calibration both call searchStudySetting with the same three arguments as before, so neither has to change.

Tests should pin down both texts for each kind of range. With the three issues above, 2024103 to 2024104 should give range=none together with the requested bounds in the command, and 2024103 to 2024110 should give 2024105 twice in each text. Two different empty ranges should have equal keys but different commands. An empty history, a reversed range and the largest int32_t as upper bound complete the set.

The comments need attention as well. The one on the command says that a span of "none" leads to no --from and --to, which stops being true, so it goes away with the dash handling. The comment at the top describes how typed bounds are reduced to stored issues, and it should also state what the command does when there are none.

@@ -4,11 +4,15 @@
  * addCommon starts both texts. The request's reference and range, or its targets, follow. Then
  * addTally finishes the key and addOptions the command's options. A search range is reduced to the
  * first and last stored issues it covers, and a backtest's bounds come from targetIssues, so
- * different typed bounds over the same rows give one key.
+ * different typed bounds over the same rows give one key. A search range that covers no stored
+ * issue reads "none" in the key, while the command keeps the request's own bounds: without them
+ * it would not repeat the run.
  */
 #include "analysis/study_setting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "analysis/reference.h"
@@ -48,17 +52,41 @@
     return s.kind == CodeKind::Segment || t.resultKind == CodeKind::Segment;
 }
 
-// The first and last stored issue within [from, to]; none when the range holds none.
-std::string storedSpan(const HistorySnapshot& rows, int32_t from, int32_t to) {
+// The stored issues a search range covers, given by the first and the last of them.
+struct StoredSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The first and last stored issue within [from, to]; nothing when the range holds none.
+std::optional<StoredSpan> storedSpan(const HistorySnapshot& rows, int32_t from, int32_t to) {
+    if (from > to) return std::nullopt;
     const auto below = [](const HistoryRow& r, int32_t issue) { return r.issue < issue; };
+    const auto above = [](int32_t issue, const HistoryRow& r) { return issue < r.issue; };
     // Both bounds rely on rows sorted by ascending issue: first is the first row with issue ≥
-    // from, end the first with issue > to.
+    // from, end the first with issue > to. `to` is compared as it is, since to + 1 would
+    // overflow for the largest int32_t.
     const auto first = std::lower_bound(rows.begin(), rows.end(), from, below);
-    const auto end = std::lower_bound(rows.begin(), rows.end(), to + 1, below);
-    // Stored 101, 102, 105: from 103 to 110 gives "105-105"; from 103 to 104 leaves first == end,
-    // so "none".
-    if (from > to || first >= end) return "none";
-    return std::to_string(first->issue) + "-" + std::to_string(std::prev(end)->issue);
+    const auto end = std::upper_bound(first, rows.end(), to, above);
+    // Stored 101, 102, 105: from 103 to 110 gives 105 and 105; from 103 to 104 leaves
+    // first == end, so nothing.
+    if (first == end) return std::nullopt;
+    return StoredSpan{first->issue, std::prev(end)->issue};
+}
+
+// The range in the key, "105-120". All ranges without a stored issue test the same rows,
+// namely none, so they share one text.
+std::string rangeKey(const std::optional<StoredSpan>& span) {
+    if (!span) return "none";
+    return std::to_string(span->first) + "-" + std::to_string(span->last);
+}
+
+// The range in the command, " --from 105 --to 120": the stored issues it covers, or the
+// request's own bounds when it covers none.
+void addRange(std::ostringstream& line, const std::optional<StoredSpan>& span,
+              const SearchRequest& request) {
+    line << " --from " << (span ? span->first : request.from) << " --to "
+         << (span ? span->last : request.to);
 }
 
 struct Texts {
@@ -112,8 +140,8 @@
         // and 3 ticked gives "3,-,1,-,-". The command line below keeps every value as typed.
         reference += (i ? "," : "") + (part[i] ? std::to_string(request.reference[i]) : "-");
     }
-    const std::string span = storedSpan(rows, request.from, request.to);
-    t.key << " ref=" << reference << " range=" << span;
+    const auto span = storedSpan(rows, request.from, request.to);
+    t.key << " ref=" << reference << " range=" << rangeKey(span);
     addTally(t, request.settings, request.tally);
 
     t.line << (shape.combination ? " combo" : " search");
@@ -122,13 +150,9 @@
     for (std::size_t i = 0; i < request.reference.size(); ++i) {
         t.line << (i ? "," : "") << request.reference[i];
     }
-    // The stored issues the range resolves to: the same rows whatever bounds were typed.
-    const auto dash = span.find('-');
-    // A span of "none" has no dash, so the command gets no --from/--to. "105-120" gives " --from
-    // 105 --to 120".
-    if (dash != std::string::npos) {
-        t.line << " --from " << span.substr(0, dash) << " --to " << span.substr(dash + 1);
-    }
+    // The stored issues the range resolves to: the same rows whatever bounds were typed. An
+    // empty range is still written out, so the command never searches another one instead.
+    addRange(t.line, span, request);
     return {t.key.str(), t.line.str()};
 }
 
